The game settings tests check just half of a requested resolution. When "ok" applies a screen mode, only the width is compared, so a wrong or forgotten height goes unnoticed. The same holds where no mode may be requested, after an unchanged "ok" or after leaving by cancel or Escape. There is also no check that the size the player reads on the mode button is the size requested by "ok". Cover the height in these cases, and cover the agreement between the button's text and the request for the three full-screen modes. The dialog itself must not change.

The resolution last requested lives in two globals, videoWidth and videoHeight. SetUp sets both to -1 to stand for "no video mode asked for", but the checks that follow read only videoWidth. In OkAppliesTheVideoModeOnlyWhenTheChoiceChanged the case table has a width column and no height column, and the loop resets videoWidth alone. The cancel test likewise expects -1 in videoWidth and says nothing about videoHeight. Half of each request is therefore unobserved.

This matters because a resolution is only right as a pair. Take the row that goes from full screen off to on with mode 2. Today it passes as soon as videoWidth is 800, so a program that asked for 800 x 480, or that left the height at -1, would still satisfy it. With a height column the same row expects 800 and 600, and both of those faults fail on the height check.

The simplest cure is to give the existing table the missing column instead of writing a second table for heights. Each row already states the stored choice, the chosen one and whether a mode is applied, so the height belongs beside the width. The heights follow from the names the mode button shows: 480 for mode 1, 600 for mode 2 and 768 for mode 3. Rows that apply nothing expect -1 in both fields. I keep the check that compares videoWidth != -1 with applied, because it states the rule itself and gives a clear failure when a request is made or missed.

The reset inside the loop has to grow along with the column. If only videoWidth were cleared, the row that keeps mode 2 in full screen would find 480 in videoHeight, left by the preceding row that requests 640 x 480, and would fail although the dialog did nothing wrong. Conversely, the row that goes from mode 2 to mode 3 could pass on a stale height if an earlier row had left 768. Clearing both fields before each opening ties the pair to the case being run.

The second gap is the link between what the player reads and what is requested. The button's text probably comes from the dialog, while the numbers come from resolutionForMode, so the two can drift apart. The existing tests compare texts in one place and widths in another, and no test brings them together. I want one test that presses the mode button, reads its text, presses "ok" and compares the requested pair, written in the same form, with that text.

For that test I start with full screen on and mode 2 stored, then step through the modes with the button instead of writing w->mode directly. Each press moves to a different mode while full screen stays on, so each "ok" has to apply something. The first pass shows "1024 x 768" and must leave 1024 and 768 in the globals. The second wraps to "640 x 480", and the third comes back to "800 x 600". Since "ok" stores the chosen mode, each opening continues from the one before. Calling resolutionForMode from the test would be shorter, but it would bypass the dialog and miss a fault in ok().

The cancel test needs only one more expectation. Its loop runs once for the cancel button and once for Escape, and in both passes videoHeight must still be -1 from SetUp. The comments that speak of videoWidth alone, or of a single value, have to mention both fields, or they would mislead the next reader.

One assumption remains to be confirmed by running the tests, namely that ok() fills videoHeight together with videoWidth. The declaration of resolutionForMode takes both by reference, and the comment on the two globals calls them the resolution last requested, so it is very probably so. The new test also closes the options after settle(), as the table test does, so that the next opening does not begin with them on the screen.

@@ -44,8 +44,8 @@
     {
         MenuTest::SetUp();
         setPlayerSettings(false, 1, 0.5f);
-        // -1 stands for "no video mode asked for". The settings tests read videoWidth to see
-        // whether closing the dialog requested a mode.
+        // -1 stands for "no video mode asked for". The settings tests read both to see whether
+        // closing the dialog requested a mode, and which one.
         videoWidth = videoHeight = -1;
         new MainWindow;
         mainWindow->show();
@@ -224,29 +224,37 @@
 
 TEST_F(GameDialogs, OkAppliesTheVideoModeOnlyWhenTheChoiceChanged)
 {
-    // Without a module the request stops at videoWidth, which ok() fills from the chosen mode
-    // (the module then asks for a 640 x 480 window when full screen is off).
-    struct Case { bool stored; int storedMode; bool chosen; int chosenMode; bool applied; int width; };
+    // Without a module the request stops at videoWidth and videoHeight, which ok() fills from the
+    // chosen mode (the module then asks for a 640 x 480 window when full screen is off).
+    struct Case
+    {
+        bool stored;
+        int storedMode;
+        bool chosen;
+        int chosenMode;
+        bool applied;
+        int width, height;
+    };
     // A mode is applied when the full-screen flag changes, or when it stays on and the mode
     // differs. Off to on with mode 2 gives 800; on with mode 2 changed to 3 gives 1024. Off before
     // and after applies nothing, yet the picked mode is still stored, as the last row expects.
     const Case cases[] = {
-        {false, 1, false, 1, false, -1},
-        {false, 2, true, 2, true, 800},    // switched on
-        {true, 3, false, 3, true, 1024},   // switched off, whatever the mode says
-        {true, 3, false, 1, true, 640},
-        {true, 2, true, 2, false, -1},     // same mode again
-        {true, 2, true, 3, true, 1024},
-        {false, 1, false, 3, false, -1},   // a mode picked, then full screen switched back off
+        {false, 1, false, 1, false, -1, -1},
+        {false, 2, true, 2, true, 800, 600},    // switched on
+        {true, 3, false, 3, true, 1024, 768},   // switched off, whatever the mode says
+        {true, 3, false, 1, true, 640, 480},
+        {true, 2, true, 2, false, -1, -1},      // same mode again
+        {true, 2, true, 3, true, 1024, 768},
+        {false, 1, false, 3, false, -1, -1},    // a mode picked, then full screen switched back off
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " " << c.storedMode << " -> " << c.chosen
                                         << " " << c.chosenMode);
         isFullscreen = c.stored;
         screenMode = c.storedMode;
-        // Cleared for each case, or the width left by the case before would pass for a request
+        // Cleared for each case, or the size left by the case before would pass for a request
         // made by this one.
-        videoWidth = -1;
+        videoWidth = videoHeight = -1;
         SettingsWindow *w = openSettings(true);
         // The choice is written after opening, since opening loads the stored settings into these
         // fields and would overwrite it.
@@ -258,9 +266,29 @@
         EXPECT_EQ(screenMode, c.chosenMode);
         EXPECT_EQ(videoWidth != -1, c.applied);
         EXPECT_EQ(videoWidth, c.width);
+        EXPECT_EQ(videoHeight, c.height);
         settle();
         // Ok has led back to the options by now. They are closed so that the next case does not
         // start with them on the screen.
+        optionsWindow->accept();
+    }
+}
+
+TEST_F(GameDialogs, OkRequestsTheResolutionNamedOnTheModeButton)
+{
+    // Full screen stays on and each press picks another mode, so each ok has a mode to apply. Ok
+    // stores that mode, and the next opening goes on from it.
+    isFullscreen = true;
+    screenMode = 2;
+    for (const char *name : {"1024 x 768", "640 x 480", "800 x 600"}) {
+        SCOPED_TRACE(name);
+        videoWidth = videoHeight = -1;
+        SettingsWindow *w = openSettings(true);
+        press(w->modeButton);
+        EXPECT_EQ(w->modeButton->text(), name);
+        press(buttonWithText(w, "ok"));
+        EXPECT_EQ(QString("%1 x %2").arg(videoWidth).arg(videoHeight), name);
+        settle();
         optionsWindow->accept();
     }
 }
@@ -285,8 +313,9 @@
             key(Qt::Key_Escape);
         EXPECT_TRUE(w->isHidden()) << how;
         EXPECT_FALSE(isFullscreen);
-        // Still the value from SetUp: dropping the choice must not ask for a video mode.
+        // Still the values from SetUp: dropping the choice must not ask for a video mode.
         EXPECT_EQ(videoWidth, -1);
+        EXPECT_EQ(videoHeight, -1);
         EXPECT_FLOAT_EQ(musicVolume, 0.5f) << "the music slider ends at half volume";
         EXPECT_FLOAT_EQ(soundVolume, 0.25f);
         settle();
